The error dialogs need heap memory just to put their text together, even the one that reports that memory has run out. If the heap is exhausted, building the text throws `std::bad_alloc` and the user never sees the message. The same happens when a file can't be read or saved, and then the user isn't told that the file was not saved. Fixed messages should reach the dialog without any heap allocation here. File messages with names of ordinary length should need none either. The wording, title and icon of the dialogs must stay exactly as they are.

The weak point is `tell`. It takes `const std::string&`, yet it only hands the text to `platform.dialogs.message`, whose parameter is a `std::string_view`. `tellOutOfMemory` passes a string literal, so the compiler builds a temporary `std::string` first. That sentence is far longer than the small buffer inside a `std::string`, which means a heap allocation. The function whose whole purpose is to report exhausted memory therefore has to get memory before it can say anything.

The comment above `tellOutOfMemory` knows about this and relies on `runCoups` releasing its emergency reserve first. That covers only one caller. The function is also called from `src/shell/handlers.cpp`, and the comment promises nothing about a reserve there. If the heap is still empty at that point, the conversion throws `std::bad_alloc` before `message` is reached. What happens to that exception then depends on the caller, which still has to be checked, but the dialog is lost in any case.

Changing the parameter of `tell` to `std::string_view` solves this for the fixed texts. A literal then goes to the dialog as a pointer and a length, with no copy. `tellCountTooLarge` benefits in the same way without being touched. The lifetime is safe, because `tell` uses the view only during the call and the literal outlives it.

`tellReadError` and `tellWriteError` need more than that. They join the name, the result of `reasonOf` and a closing line with `operator+`, which allocates for the reason and again for the growing text. If one of these allocations fails, the user doesn't learn that the file was not saved, nor that an existing file is unchanged. Those are exactly the facts that matter when the program is in trouble.

I could catch `std::bad_alloc` in both functions and show a shorter fixed sentence. That would drop the file name and the actual reason, and it would add a second set of texts to maintain. I prefer to build the same text in a buffer on the stack. A `std::pmr::monotonic_buffer_resource` over a `std::array` does this with the standard library alone, and a `std::pmr::string` converts to the view that `tell` wants. A small helper, `tellParts`, takes the parts as views, adds up their lengths, reserves once and appends. The single `reserve` matters, because a monotonic resource doesn't reuse the space of an outgrown string, so repeated growth would waste the buffer.

I choose 4096 bytes for the buffer. Apart from the name, the text is only a few short sentences, so almost all of the buffer is available for the name. A longer name still works: the resource then falls back to its upstream, which by default is the ordinary heap. Such a message is shown as it is today when memory is available, and it can still fail when none is left. I accept that limit rather than truncating names, since truncation would change what the user reads and could cut a UTF-8 sequence in half.

The reason must not bring the heap back in. `reasonOf` returns a `std::string`, and its signature has to stay because it is declared in the header. I therefore move the lookup into `sentenceFor`, which returns a `Sentence`: the start as a view, the number as a string and the end as a view. For a row in `Reasons` the start is the row's whole text and the other two members are empty. For any other error they are "Unerwarteter Fehler Nr. ", the value and ".". An `int` has at most eleven characters including its sign, which the usual standard libraries keep inside the string object, so `std::to_string` needs no heap there. `reasonOf` then joins the three members and returns the same text as before.

Take a write to `spiel.txt` that fails with `std::errc::io_error`. Both the present and the new code produce "Die Datei „spiel.txt“ kann nicht gespeichert werden.", then "Der Datenträger meldet einen Fehler.", then "Eine schon vorhandene Datei ist unverändert.", each on its own line. That is about 140 bytes. With an exhausted heap, the present code throws while joining the strings and `message` is never called. The new code places those bytes in the stack buffer and calls `message` with the full text. Likewise, an error with value 5 that matches no row still reads "Unerwarteter Fehler Nr. 5.".

This doesn't make the dialog itself free of allocations. The real implementation of `message` probably needs memory to open a window, so the reserve that `runCoups` releases is still useful. The comment above `tellOutOfMemory` has to say this precisely: the text costs nothing here, and the reserve is for the dialog.

A test can pin this down with a stand-in for `Dialogs` and a replaced global `operator new` that throws while a flag is set. The stand-in should compare the view with a literal instead of copying it, or it would allocate itself. Worth checking are `tellOutOfMemory`, a read and a write error with a matching row, and one without a row, all with the flag set. Without the flag, a name longer than 4096 bytes should still appear complete in the message, and `reasonOf` should return the same sentences as today.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <memory_resource>
 #include <string_view>
 
 namespace files {
@@ -18,6 +21,17 @@
     std::errc code;
     std::string_view text;
 };
+
+// The sentence for an error, still in parts so that it needs no heap: a row's text is all in
+// start, and only an error without a row has a number, short enough to be held in the string itself.
+struct Sentence {
+    std::string_view start;
+    std::string number;
+    std::string_view end;
+};
+
+// Bytes on the stack for a message about a file; all but a few short sentences is for the name.
+constexpr std::size_t RoomSize = 4096;
 
 // Searched in order and the first match wins; each condition has one row, and several conditions
 // share a sentence, such as both permission errors or both kinds of too many open files.
@@ -43,42 +57,70 @@
     Reason{std::errc::io_error, "Der Datenträger meldet einen Fehler."},
 };
 
-void tell(platform::Platform& platform, const std::string& text) {
+// Takes a view, so that a literal gets to the dialog without a copy on the heap.
+void tell(platform::Platform& platform, std::string_view text) {
     platform.dialogs.message(Title, text, platform::Icon::Critical);
+}
+
+// Joins the parts on the stack, so that the message can be built even when the heap is exhausted.
+// Only a text that doesn't fit there, because of a very long file name, is built on the heap.
+void tellParts(platform::Platform& platform, std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+
+    std::array<char, RoomSize> room;
+    std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
+    std::pmr::string text(&memory);
+    // Reserved at once: the resource doesn't reuse what a growing string leaves behind.
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    tell(platform, text);
+}
+
+// The == between error_code and errc goes through the code's category, so an error reported by the
+// operating system in its own numbering still finds the portable row it is equivalent to.
+Sentence sentenceFor(const std::error_code& error) {
+    const auto* const found = std::find_if(
+        Reasons.begin(), Reasons.end(), [&](const Reason& row) { return error == row.code; });
+    if (found != Reasons.end())
+        return {found->text, {}, {}};
+    // Any other error still gets a sentence, ending in the raw value: a code with value 5 is shown
+    // as number 5.
+    return {"Unerwarteter Fehler Nr. ", std::to_string(error.value()), "."};
 }
 
 } // namespace
 
-// The == between error_code and errc goes through the code's category, so an error reported by the
-// operating system in its own numbering still finds the portable row it is equivalent to.
 std::string reasonOf(const std::error_code& error) {
-    const auto* const found = std::find_if(
-        Reasons.begin(), Reasons.end(), [&](const Reason& row) { return error == row.code; });
-    if (found != Reasons.end())
-        return std::string(found->text);
-    // Any other error still gets a sentence, ending in the raw value: a code with value 5 is shown
-    // as number 5.
-    return "Unerwarteter Fehler Nr. " + std::to_string(error.value()) + ".";
+    const Sentence reason = sentenceFor(error);
+    std::string text(reason.start);
+    text += reason.number;
+    text += reason.end;
+    return text;
 }
 
 // Read errors come from Permanenz_Laden, which appends coups only after the whole file has been
 // read, so the closing line holds for each of them.
 void tellReadError(
     platform::Platform& platform, const platform::FileName& name, const std::error_code& error) {
-    tell(platform,
-        "Die Datei „" + name + "“ kann nicht gelesen werden.\n" + reasonOf(error)
-            + "\nDie Permanenz ist unverändert.");
+    const Sentence reason = sentenceFor(error);
+    tellParts(platform,
+        {"Die Datei „", name, "“ kann nicht gelesen werden.\n", reason.start, reason.number,
+            reason.end, "\nDie Permanenz ist unverändert."});
 }
 
 void tellWriteError(
     platform::Platform& platform, const platform::FileName& name, const std::error_code& error) {
-    tell(platform,
-        "Die Datei „" + name + "“ kann nicht gespeichert werden.\n" + reasonOf(error)
-            + "\nEine schon vorhandene Datei ist unverändert.");
+    const Sentence reason = sentenceFor(error);
+    tellParts(platform,
+        {"Die Datei „", name, "“ kann nicht gespeichert werden.\n", reason.start, reason.number,
+            reason.end, "\nEine schon vorhandene Datei ist unverändert."});
 }
 
-// runCoups calls this only after releasing its emergency reserve, so the string and the dialog
-// have memory to be built with.
+// The text is a literal and takes no memory here, whoever calls. The dialog itself may still need
+// some, so runCoups calls this only after releasing its emergency reserve.
 void tellOutOfMemory(platform::Platform& platform) {
     tell(platform,
         "Der Arbeitsspeicher reicht nicht aus.\n"
